The crash safety test kills the process that saves, but never the launch that comes next. That launch has to roll back the journal left by an interrupted save, and a player can lose power or close the game at that moment too. We want the test to cover launches killed right after a killed save, several in a row, and launches killed over a finished save. In both cases the player database must still read back as one complete save. A child process that dies of a signal other than our SIGKILL should also fail the test.

The test today has one scenario. In each of fifty rounds a child process saves, the parent sleeps for `rng() % 3000` microseconds, sends SIGKILL and waits for the child. The parent then calls `recoverUserDBIfDamaged` itself and expects false. That call is the launch path: the comment above it says that a journal left by the killed save is rolled back there. It always runs to its end, because nothing interrupts the parent.

So the repair step is only exercised when it is left in peace. Rolling back a journal writes to the database file, so it has a dangerous middle of its own, just as the save has. A player who loses power during a save may well lose it again during the next start. The property worth stating is that the journal stays usable until one launch finishes with it, and the present test says nothing about that.

There is a second, smaller gap in the same lines. The only check on how the child ended is `WIFSIGNALED(status)`, which is true for any fatal signal. If the child crashes with SIGSEGV, signal 11, before the parent's `kill` arrives, the round still counts as a proper kill. That matters more once a child runs the recovery code, because a crash there is exactly what I would want to hear about.

I put the sleep, the `kill` and the `waitpid` into a helper, `killWithin`, which takes the child, the upper bound in microseconds and the generator. It returns true only if the child was ended by a signal and that signal is SIGKILL. With a child that died of SIGSEGV, the present assertion passes and the new one fails. With a child killed by us, both pass. A child that left through `_exit(1)` fails under both.

The killed launch is a fixture method, `killLaunch`. It forks a child, which writes one byte to a pipe and then calls `recoverUserDBIfDamaged` on the player database. The parent waits for that byte before it starts the random delay, so the time needed by `fork` does not use up the window. After the recovery call the child sits in `pause()` instead of exiting. Otherwise a quick recovery would end the child before the signal, and the check on SIGKILL would fail for no good reason.

The upper bound for the launch is 1000 microseconds, against 3000 for the save. A launch child has one piece of work, while the save child goes on saving, so a shorter window is more likely to land inside the work. For example, if the generator yields 4294250, the save child gets 1250 microseconds and a launch child would get 250. I cannot promise that any particular kill falls inside a rollback, since that depends on the machine.

For that reason I count instead of asserting. After each killed launch the test looks for the `-journal` file, as it already does for `midSaveKills`, and records the sum as `unfinished_rollbacks`. A journal that is still there means that the launch was stopped before it had finished the rollback, possibly before it had begun. Requiring a minimum would make the test flaky on a fast or a heavily loaded machine. The recorded number still shows whether the scenario is being reached.

The existing loop becomes a fixture method, `runRounds`, with the number of launches to kill after each killed save as its parameter. I considered copying the loop into a second test, but then the bounds on the save number and the comparison of the whole state would exist twice and could drift apart. Splitting the loop into many small helpers would also work, but it would move most of a body that is fine as it is. One parameter and one inner loop are enough.

`AKilledSaveLeavesOneCompleteSave` keeps its name and calls `runRounds(0)`. The inner loop then does nothing, the generator is still seeded with 20261222 and is still drawn from once per round, so the delays are the ones used today. The visible differences for this test are the stricter signal check and an additional recorded property, which is 0. With `runRounds(3)`, each of the fifty rounds kills three launches before the parent performs the undisturbed one, which makes 150 killed launches.

The checks at the end of a round need no change for the new scenario. A killed launch adds no save, so the file must still hold a save numbered from `last` to `reported`. If an interrupted rollback left pages of two saves in the file, the integrity check or the comparison with the reapplied state should catch it. If a killed launch somehow put a fresh database in place, the save number would probably fall outside those bounds.

The other case is a launch killed when there is nothing to repair. There the recovery should only look at the file. `KilledLaunchesLeaveAFinishedSaveAlone` writes save number 1, takes a `Snapshot`, and in twenty rounds kills a launch, runs a complete one and reloads the player. Each time the loaded state must equal that same snapshot. Here I can demand one exact state rather than a range, because no save competes with the launch.

Fatal assertions need some care. `ASSERT_*` returns only from the function it stands in, so a failure inside `killLaunch` would not stop its caller. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and add the round number to the message. `runRounds` is the last statement of the tests that use it, so there an early return is sufficient.

Two things rest on code outside this test. I assume that `recoverUserDBIfDamaged` opens the file and so triggers the rollback inside the child, which is what the comment on the launch path already implies. I also assume that it replaces the file only after finding real damage, so that killing it over a sound file does no harm. Both are probably true, since the present test already expects false from it after every killed save. If either stops being true, these cases are the place where it should show.

@@ -1,6 +1,8 @@
 // A save killed at a random moment leaves the player database intact and
 // equal to one complete save: a child process saves in a loop and is killed
 // with SIGKILL, fifty times, and each time the file is checked and read back.
+// The same holds when the launches after such a save are killed as well, before
+// they are done with the journal it left, or when they are killed over a finished save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -85,15 +87,52 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-class CrashSafetyTest : public user_test::PlayerFixture {};
-
-TEST_F(CrashSafetyTest, AKilledSaveLeavesOneCompleteSave) {
+// Kills the child with SIGKILL at a random moment of the next maxMicros
+// microseconds; false when the child ended in any other way.
+bool killWithin(pid_t child, unsigned maxMicros, std::mt19937& rng) {
+    usleep(static_cast<useconds_t>(rng() % maxMicros));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+class CrashSafetyTest : public user_test::PlayerFixture {
+protected:
+    // Fifty killed saves; after each one `killedLaunches` launches are killed
+    // too, then an undisturbed launch must find one complete save.
+    void runRounds(int killedLaunches);
+    // One launch check of the player database in a child process, killed soon after it starts.
+    void killLaunch(std::mt19937& rng);
+};
+
+void CrashSafetyTest::killLaunch(std::mt19937& rng) {
+    int pipe_[2];
+    ASSERT_EQ(pipe(pipe_), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipe_[0]);
+        const char ready = 1;
+        if (write(pipe_[1], &ready, 1) != 1) _exit(1);
+        DataSystem::getInstance()->recoverUserDBIfDamaged(userDbPath());
+        for (;;) pause();  // a finished launch waits for the kill
+    }
+    close(pipe_[1]);
+    char ready = 0;
+    ASSERT_EQ(read(pipe_[0], &ready, 1), 1);
+    close(pipe_[0]);
+    ASSERT_TRUE(killWithin(child, 1000, rng));
+}
+
+void CrashSafetyTest::runRounds(int killedLaunches) {
     DataSystem* ds = DataSystem::getInstance();
     applyState(0);
     ds->saveStateUserData();
     std::mt19937 rng(20261222);
     int last = 0;
     int midSaveKills = 0;
+    int unfinishedRollbacks = 0;
     for (int round = 0; round < 50; ++round) {
         int pipe_[2];
         ASSERT_EQ(pipe(pipe_), 0);
@@ -110,15 +149,16 @@
         close(pipe_[1]);
         int started = 0;
         ASSERT_EQ(read(pipe_[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
-        usleep(static_cast<useconds_t>(rng() % 3000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const bool killed = killWithin(child, 3000, rng);
         int reported = started;
         while (read(pipe_[0], &started, sizeof started) == static_cast<ssize_t>(sizeof started)) reported = started;
         close(pipe_[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_TRUE(killed) << "round " << round;
         midSaveKills += std::filesystem::exists(userDbPath() + "-journal");
+        for (int i = 0; i < killedLaunches; ++i) {
+            ASSERT_NO_FATAL_FAILURE(killLaunch(rng)) << "round " << round << ", launch " << i;
+            unfinishedRollbacks += std::filesystem::exists(userDbPath() + "-journal");
+        }
 
         // The launch path: a journal left by the killed save is rolled back, and the file passes the check.
         EXPECT_FALSE(ds->recoverUserDBIfDamaged(userDbPath())) << "round " << round;
@@ -134,6 +174,29 @@
         last = k;
     }
     RecordProperty("mid_save_kills", midSaveKills);
+    RecordProperty("unfinished_rollbacks", unfinishedRollbacks);
+}
+
+TEST_F(CrashSafetyTest, AKilledSaveLeavesOneCompleteSave) {
+    runRounds(0);
+}
+
+TEST_F(CrashSafetyTest, KilledLaunchesAfterAKilledSaveLeaveOneCompleteSave) {
+    runRounds(3);
+}
+
+TEST_F(CrashSafetyTest, KilledLaunchesLeaveAFinishedSaveAlone) {
+    DataSystem* ds = DataSystem::getInstance();
+    applyState(1);
+    ds->saveStateUserData();
+    const Snapshot saved = Snapshot::take();
+    std::mt19937 rng(20261223);
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killLaunch(rng)) << "round " << round;
+        EXPECT_FALSE(ds->recoverUserDBIfDamaged(userDbPath())) << "round " << round;
+        reloadPlayer();
+        ASSERT_TRUE(saved == Snapshot::take()) << "round " << round << ": a killed launch changed the save";
+    }
 }
 
 }  // namespace
